Large pictures on the contact sheet lose their right and bottom edges when they are shrunk to fit their tile. If the reduction factor does not divide the width or height, the leftover columns or rows are left out. A 640 x 480 picture reduced by three loses its last column, and a very long, thin picture can end up with no height at all. The sheet exists so that a person can review whole pictures, so reduced pictures should show everything up to their edges and still stay within the size limit. Pictures that divide evenly should look as they do today.

Fit looks for the smallest whole factor at which the picture fits within maxWidth and maxHeight, then makes each output pixel the mean of a factor x factor block. Both the search and the output size use plain integer division, which rounds down. Any columns or rows left after the last full block therefore belong to no output pixel, and the existing comment says so: the right and bottom pixels are dropped. This contradicts the purpose of the sheet, whose header says that sheets and pictures are shown whole.

The full-screen pictures are the case that matters most, because the catalogue gives their size as 640 x 480. With a limit of 256 x 192, factor 2 gives 320 x 240, which is too large, so the factor becomes 3. The output is then 213 x 160, and 213 blocks of three cover source columns 0 to 638. Column 639 is never read. A frame line drawn one pixel wide on the right side of such a picture is missing from the review picture, although the picture itself is correct.

Thin pictures fare worse. For a picture of 1030 x 2 pixels under the same limit, factor 4 still gives a width of 257, so the factor becomes 5. The height is then 2 / 5, which is 0, and Fit returns a picture of 206 x 0 with nothing in it. I do not know of a sheet with that shape in the catalogue, but it has the same cause and should be cured by the same change.

The fix is to count blocks rounding up, so that a partly filled last block gets an output pixel too. The factor search must use the same count as the output size. If only the size were rounded up, a picture 513 pixels wide would still pass the search at factor 2, since 513 / 2 is 256, and would then come out 257 pixels wide, one more than the limit. I put the rounded-up division in a small helper, BlocksAlong, so that the search and the size cannot drift apart.

The averaging has to follow. A block in the last column or row can extend past the picture, so I clamp its right and bottom ends to the picture's width and height and do not rely on what At returns for coordinates outside. The divisor for alpha must then be the number of pixels actually in the block. If it stayed factor * factor, the last column of the 640 x 480 example would sum three opaque pixels and divide by nine, which gives alpha 85 in place of 255, and the edge would look mostly clear. The colour means need no such care, because they are divided by the summed alpha.

I considered two other approaches. Padding the picture with clear pixels to a multiple of the factor would cause exactly that faded edge. Scaling by a fractional factor would keep the proportions exact, but it would change every reduced picture and give up the simple block mean. With the partial block, the last column or row merely stands for fewer source pixels than the others, which is a negligible distortion on a review sheet.

With the new code the 640 x 480 picture becomes 214 x 160, and its last column is the mean of column 639 over three rows at a time. The 1030 x 2 picture becomes 206 x 1, each pixel the mean of ten. The 513-pixel width now needs factor 3 and comes out 171 pixels wide, so a picture just over a multiple of the limit can appear smaller than before. When the factor divides both sides, the counts, the blocks and the divisor are the same as today, and a picture that already fits is still returned unchanged.

Fit is local to this file, so a test has to go through ContactSheetTiles. It could check that a 640 x 480 full-screen picture gives a tile picture of 214 x 160, and that an opaque source column 639 shows in the last tile column at full strength. The tile layout takes its row heights from the pictures, so it probably needs no adjustment when one grows by a pixel.

@@ -36,26 +36,41 @@
 const Rgba kBackground(40, 40, 48);
 const Rgba kCheckLight(120, 120, 130), kCheckDark(90, 90, 100);
 
+// How many blocks of `factor` pixels it takes to cover `length` pixels; a
+// last block that is only partly filled counts too.
+int BlocksAlong(int length, int factor) { return (length + factor - 1) / factor; }
+
 // The picture made smaller by a whole factor until it fits, each pixel the
-// mean of the pixels it stands for.
+// mean of the pixels it stands for. The whole picture is kept: where the
+// factor does not divide a side, the last column or row stands for the
+// fewer pixels that are left there.
 Picture Fit(const Picture& picture, int maxWidth, int maxHeight) {
   int factor = 1;
-  while (picture.Width() / factor > maxWidth || picture.Height() / factor > maxHeight) ++factor;
+  // Partly filled blocks are counted here as well, so that the result never exceeds the limits.
+  while (BlocksAlong(picture.Width(), factor) > maxWidth ||
+         BlocksAlong(picture.Height(), factor) > maxHeight)
+    ++factor;
   if (factor == 1) return picture;
-  // Integer division drops the right and bottom pixels that do not fill a whole block.
-  Picture small(picture.Width() / factor, picture.Height() / factor);
+  // Rounded up, e.g. 640 x 480 by a factor of 3 gives 214 x 160: the last column stands for the
+  // one source column that 213 whole blocks leave over.
+  Picture small(BlocksAlong(picture.Width(), factor), BlocksAlong(picture.Height(), factor));
   for (int y = 0; y < small.Height(); ++y)
     for (int x = 0; x < small.Width(); ++x) {
       int sum[4] = {};
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const Rgba p = picture.At(x * factor + dx, y * factor + dy);
+      // The block's pixels, cut off at the picture's right and bottom sides.
+      const int left = x * factor, top = y * factor;
+      const int right = std::min(left + factor, picture.Width());
+      const int bottom = std::min(top + factor, picture.Height());
+      for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+          const Rgba p = picture.At(px, py);
           // Colours are weighted by alpha so that clear pixels do not darken the mean, while alpha
           // itself is the plain mean over all n pixels. For example, one opaque red pixel among
           // three clear ones stays full red with alpha 63.
           sum[0] += p.r * p.a, sum[1] += p.g * p.a, sum[2] += p.b * p.a, sum[3] += p.a;
         }
-      const int n = factor * factor;
+      // Only the pixels inside the picture count, or a cut-off block would come out too clear.
+      const int n = (right - left) * (bottom - top);
       small.Set(x, y,
                 sum[3] ? Rgba(static_cast<uint8_t>(sum[0] / sum[3]), static_cast<uint8_t>(sum[1] / sum[3]),
                               static_cast<uint8_t>(sum[2] / sum[3]), static_cast<uint8_t>(sum[3] / n))
